MatrixTest claims more precision than it checks. The singular inverse test says its result must be exactly the zero matrix with no tolerance, yet it compares with the matrix ==, which accepts elements that differ by less than 1e-5. The identity fallbacks of Perspective and Ortho, the default matrix and the double transpose are compared the same way.

These results should be checked for exact values, with a failure naming the element that is off. The tolerance of == should have its own coverage, and the identity and zero constants should be checked element by element.

The comment above SingularInverseIsZeroNotNaN says that the result must be exactly the zero matrix, "hence == and no tolerance". That reason is wrong. Matrix4x4.h documents operator== as element-wise approximately equal, with each difference below 1e-5. The test therefore accepts any inverse whose sixteen elements all lie within that distance of zero, and its comment tells the reader the opposite.

The same assumption sits behind other checks. The three degenerate Perspective calls, the Ortho call with left equal to right, the comparison of Matrix4x4{} with Matrix4x4::identity and the double transpose all use == between matrices. In each of these the right answer is one particular matrix rather than an approximation: a fallback returns a constant, and transposing only moves elements. No rounding is involved, so a tolerance has nothing to absorb and can only hide a mistake.

Changing operator== is not an option. It belongs to the header, its tolerance is documented, and the Vector3 and Vector4 operators are approximate in the same spirit, so other code may well depend on it. The error is in the test's choice of comparison, and that is where I want to correct it.

NearMatrix is already available and takes a tolerance, so passing it a tolerance of 0 looks tempting. It cannot work, because its condition is a strict less-than: a difference of 0 is not less than 0, so two identical matrices would be reported as different. A tiny positive tolerance would pass, but it would again be an approximate check with an arbitrary number in it. A separate helper, SameMatrix, which compares elements with the float ==, states the intent directly.

SameMatrix follows the shape of NearMatrix: it walks the sixteen elements and returns an AssertionFailure for the first one that does not match. I also want the difference in the message. GoogleTest messages print floats with seventeen significant digits, so 1 against the next larger float would read "1 vs 1.0000001192092896" and leave the reader to work out the gap. With the difference appended, the same failure also shows about -1.19209e-07.

Two float details need a decision. Negative zero equals zero under the float ==, and I want to keep that, because the sign of a zero carries no meaning for these matrices and a fallback should not fail over it. NaN equals nothing, so a NaN element makes SameMatrix fail. That matters for the singular case, whose test name promises a result that is not NaN. The header does not say what the matrix == does with NaN, and with the helper the test no longer depends on the answer.

A concrete input shows the gap. Suppose inverse() returned a matrix with 5e-6 in m[0] and zeros elsewhere for Scale({1, 0, 1}). The present check compares it with Matrix4x4::zero through ==, finds every difference below 1e-5 and passes. With SameMatrix the same matrix fails, and the message reads "element 0: 4.9999998736893758e-06 vs 0 (difference 4.9999998736893758e-06)". A correct zero result passes both ways.

Once the exact checks stop using the matrix ==, the operator would lose the coverage it gets from them by accident. So I want a test for the operator itself, and it should pin the tolerance rather than only the case of equal matrices. For each of the sixteen positions, a matrix that holds 5e-6 there and zeros elsewhere must equal Matrix4x4::zero, while one that holds 2e-5 must not. Both operators are covered. The larger value is also compared with the operands swapped, so that the difference is tried with both signs.

I start from the zero matrix rather than the identity so that the element holds the difference itself. Adding 5e-6 to 1 would round to the nearest float near 1 and blur the number being tested. I also stay away from 1e-5 itself: the header only promises equality below that value, and a check right at the limit would depend on how the constant is rounded. Values at half and at twice the limit leave ample room on both sides.

The documentation says the tolerance applies to each element, which differs from a limit on the overall distance. A matrix with 5e-6 in all sixteen places separates the two readings. Its Euclidean distance from zero is 2e-5, which is above 1e-5, yet every element is within the limit, so it must still compare equal. Asserting in the loop that SameMatrix rejects the 5e-6 matrix also shows that the helper really is stricter than the operator.

The exact checks are only as good as the constants they compare against. Comparing Matrix4x4{} with Matrix4x4::identity says little on its own, because the header defines identity from the same default elements, so a wrong default would make both sides wrong together. A short test that reads every row and column of identity and zero, and expects 1 on the diagonal of identity and 0 everywhere else, gives the other checks a fixed reference.

The comment on the singular test has to change with its code, and the description at the top of the file should mention that some results are compared exactly, and why. None of the existing cases goes away: the matrix comparisons keep their inputs and expected values and become stricter. They should all still pass, since the header promises identity for degenerate projections and Matrix4x4::zero for a singular inverse, and a double transpose returns each element to its place unchanged.

@@ -3,7 +3,8 @@
  * column vectors multiplied from the right, and a camera looking along +z with clip depth from -1
  * to 1. Expected values come from two sources: hand-worked points, and the same result computed
  * another way, for example by quaternion and vector or by multiplying with the inverse. Random
- * inputs use fixed seeds.
+ * inputs use fixed seeds. Results that must be one particular matrix are compared exactly, because
+ * the matrix == accepts small differences.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// For results that must be one particular matrix. Matrix4x4's own == lets every element be off by
+// a little, so it cannot check that. Here 0 and -0 count as the same, and NaN matches nothing.
+::testing::AssertionResult SameMatrix(const Matrix4x4& a, const Matrix4x4& b) {
+    for (int i = 0; i < 16; ++i) {
+        if (!(a.m[i] == b.m[i])) {
+            // Two floats that differ only in the last digits print alike, so the difference is
+            // shown as well.
+            return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i]
+                                                 << " (difference " << a.m[i] - b.m[i] << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MatrixTest, LayoutIsColumnMajor) {
     const Matrix4x4 t = Matrix4x4::Translate({1, 2, 3});
     // Element (row, column) sits at m[column * 4 + row], so the translation in column 3 fills 12,
@@ -43,9 +58,40 @@
     EXPECT_FLOAT_EQ(t(0, 3), 1.0f);
     EXPECT_FLOAT_EQ(t.GetColumn(3).y, 2.0f);
     EXPECT_FLOAT_EQ(t.GetRow(2).w, 3.0f);
-    EXPECT_TRUE(Matrix4x4{} == Matrix4x4::identity);
+    EXPECT_TRUE(SameMatrix(Matrix4x4{}, Matrix4x4::identity));
     EXPECT_TRUE(t.transpose()(3, 0) == 1.0f);
-    EXPECT_TRUE(t.transpose().transpose() == t);
+    EXPECT_TRUE(SameMatrix(t.transpose().transpose(), t));
+}
+
+// Other tests compare against these two constants, so their elements are checked one by one here.
+TEST(MatrixTest, ConstantsHoldExactValues) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(Matrix4x4::identity(row, col), row == col ? 1.0f : 0.0f);
+            EXPECT_EQ(Matrix4x4::zero(row, col), 0.0f);
+        }
+    }
+}
+
+TEST(MatrixTest, EqualityToleratesSmallDifferencesPerElement) {
+    Matrix4x4 everywhere = Matrix4x4::zero;
+    for (int i = 0; i < 16; ++i) {
+        // Next to zero the element is the difference itself, with no rounding from an addition.
+        Matrix4x4 within = Matrix4x4::zero;
+        within.m[i] = 5e-6f;
+        EXPECT_TRUE(within == Matrix4x4::zero) << "element " << i;
+        EXPECT_FALSE(within != Matrix4x4::zero) << "element " << i;
+        EXPECT_FALSE(SameMatrix(within, Matrix4x4::zero)) << "element " << i;
+        Matrix4x4 beyond = Matrix4x4::zero;
+        beyond.m[i] = 2e-5f;
+        // Swapping the operands tries the difference with the other sign.
+        EXPECT_FALSE(beyond == Matrix4x4::zero) << "element " << i;
+        EXPECT_FALSE(Matrix4x4::zero == beyond) << "element " << i;
+        EXPECT_TRUE(beyond != Matrix4x4::zero) << "element " << i;
+        everywhere.m[i] = 5e-6f;
+    }
+    // The distance over all sixteen elements is 2e-5, but each element alone is within 1e-5.
+    EXPECT_TRUE(everywhere == Matrix4x4::zero);
 }
 
 TEST(MatrixTest, TrsScalesThenRotatesThenMoves) {
@@ -103,11 +149,11 @@
     EXPECT_NEAR(Matrix4x4::Scale({2, 3, 4}).determinant(), 24.0f, 1e-5f);
 }
 
-// Flattening y makes the determinant 0. The result must be exactly the zero matrix, hence == and
-// no tolerance.
+// Flattening y makes the determinant 0. The result must be exactly the zero matrix, hence
+// SameMatrix; == would also accept elements slightly off zero.
 TEST(MatrixTest, SingularInverseIsZeroNotNaN) {
-    EXPECT_TRUE(Matrix4x4::Scale({1, 0, 1}).inverse() == Matrix4x4::zero);
-    EXPECT_TRUE(Matrix4x4::zero.inverse() == Matrix4x4::zero);
+    EXPECT_TRUE(SameMatrix(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero));
+    EXPECT_TRUE(SameMatrix(Matrix4x4::zero.inverse(), Matrix4x4::zero));
 }
 
 TEST(MatrixTest, PerspectiveLooksAlongPlusZ) {
@@ -127,9 +173,9 @@
     EXPECT_GT(p.MultiplyPoint({1, 0, 7}).x, 0.0f);  // right stays right
     // A zero angle, a zero aspect or equal planes would mean dividing by zero; each gives the
     // identity instead.
-    EXPECT_TRUE(Matrix4x4::Perspective(0, 1, 1, 10) == Matrix4x4::identity);
-    EXPECT_TRUE(Matrix4x4::Perspective(60, 0, 1, 10) == Matrix4x4::identity);
-    EXPECT_TRUE(Matrix4x4::Perspective(60, 1, 1, 1) == Matrix4x4::identity);
+    EXPECT_TRUE(SameMatrix(Matrix4x4::Perspective(0, 1, 1, 10), Matrix4x4::identity));
+    EXPECT_TRUE(SameMatrix(Matrix4x4::Perspective(60, 0, 1, 10), Matrix4x4::identity));
+    EXPECT_TRUE(SameMatrix(Matrix4x4::Perspective(60, 1, 1, 1), Matrix4x4::identity));
 }
 
 TEST(MatrixTest, OrthoMapsTheBoxOntoClipSpace) {
@@ -141,7 +187,7 @@
     const Matrix4x4 ui = Matrix4x4::Ortho(0, 1920, 0, 1080, -1, 1);
     EXPECT_TRUE(Near(ui.MultiplyPoint({960, 540, 0}), Vector3::zero));
     // Left equals right, so the box has no width to divide by and the identity comes back.
-    EXPECT_TRUE(Matrix4x4::Ortho(1, 1, 0, 1, 0, 1) == Matrix4x4::identity);
+    EXPECT_TRUE(SameMatrix(Matrix4x4::Ortho(1, 1, 0, 1, 0, 1), Matrix4x4::identity));
 }
 
 }  // namespace
